Creating a bitmap context works out the pixel format, the row length and the size limits in one run of mixed steps. A colour space with neither one nor three components is not refused there: it is treated as one byte per pixel and left for a later check to catch. Such a space should be refused as soon as its component count is known, and the format and row-length rules should each be readable alone. The numeric getters also repeat the same nil rule five times, which should be stated once. Supported contexts and getter results must stay as they are.

`CGBitmapContextCreate` fills in a `CGPixelLayout` and then asks `cg_detail::isContextLayout` about it. Between those two points it does several jobs at once: it picks the colour components, derives the bits per pixel, computes the shortest row, chooses the row length and applies the size limits. The last three returns of nil concern different things, yet the conditions for width, height and row length share one line. Someone who wants to know which pixel formats exist has to pull that out of the arithmetic.

The real weakness is the expression that sets `bitsPerPixel`. It gives 32 for three components and 8 for everything else. The comment beside it speaks of grey and alpha-only, but the code also sends a space with four components, or one with none, down the 8-bit branch. The layout built for such a space describes pixels that do not exist, and the code then computes a row length from it as though it were sound.

Take a four-component space at width 10 and height 10, with 8 bits per component, `kCGImageAlphaNone` and `bytesPerRow` 0. Today `colorComponents` becomes 4, `bitsPerPixel` becomes 8, `minRow` is 10 and `bytesPerRow` is 12. None of the conditions before `isContextLayout` stops it. That function probably refuses the layout, because the documented contract gives nil for unsupported combinations, but the refusal then rests on a check that has been handed a made-up pixel size. In the new code `setPixelFormat` returns false once it has the count of 4, and no row length is computed.

A space with zero components is more awkward still. Its layout ends up with the same `colorComponents` and `bitsPerPixel` as an alpha-only one, although the bitmap info says otherwise. Further down, the argument to `setUp` uses a zero count to mean that the context has no colour space, so zero should only come from `kCGImageAlphaOnly`. With the new return condition it does: a zero count passes only when `alphaOnly` is true.

I put the format rule into `setPixelFormat` and the row rule into `setRowLength`, both in an unnamed namespace above the function. Each fills in its own fields of the layout and returns false when it cannot, which matches the way the creation function already turns a failed step into nil. The order matters, since `setRowLength` reads `bitsPerPixel`, and a comment at the call says so. `setPixelFormat` reads the alpha info through `L.alphaInfo()`, which applies the same `kCGBitmapAlphaInfoMask` as the present condition, and `bitmapInfo` is already assigned in the line above.

I considered only adding a component-count condition to the existing block. It would be the smallest fix, but it would add a fourth kind of decision to a passage that already mixes three. I also considered leaving the count entirely to `isContextLayout`, since it probably covers it. That keeps the reader dependent on another source for a rule that the bits-per-pixel line needs in order to be true at all. The call to `isContextLayout` stays, because the component size and the way the bitmap info goes with the format still have to be checked.

The size limit moves to the front and gets the name `kMaxSide`, still 32767. The comparison is still strict, so a width of 32767 passes this test and 32768 does not. Placing it first changes no result, as each of these failures gives nil and nothing is allocated before them. It also means that the row arithmetic runs on sizes already known to be within the limit.

For supported input the numbers stay the same. Grey at width 10 with `bytesPerRow` 0 has a shortest row of 10 bytes and gets 12, while RGB at width 10 gets 40. With a caller's row length of 39, RGB at width 10 is refused, because 39 is below 40, and 40 is accepted by the row rule. Alpha-only at width 10 gets 12 whatever colour space is passed, including nil, because the alpha-only case is settled before the space is looked at.

The five numeric getters read one `size_t` member of the layout each, and each spells out the same nil test and the same route to the layout. I replace those bodies with `layoutField`, which takes a pointer to the member. The declared functions keep their names, types and zero result for a nil context. The getters for colour space, alpha info and bitmap info return other types, so I leave them alone instead of turning the helper into a template for their sake.

Callers should notice nothing. The image-resizing and UIKit code passes 0 for the row length and depends on the computed one, and a table-view test expects 800 bytes per row for a mask 200 pixels wide with premultiplied alpha last. That is 200 times 4, already a multiple of 4, so `setRowLength` stores it unchanged.

A test should pin the refusal of a colour space whose component count is neither one nor three, if the program can make such a space, and the acceptance of alpha-only with a nil space. It should also pin the row lengths 12 and 40 at width 10, the refusal of 39 bytes for RGB at that width, the refusal of width 32768, and zero from each numeric getter for a nil context.

@@ -11,6 +11,42 @@
 #include "CoreGraphics/CGPixelConversion.h"
 #include "Foundation/NSData.h"
 
+namespace {
+
+// The largest width and height of a bitmap context, in pixels.
+constexpr size_t kMaxSide = 32767;
+
+// Sets the colour components and the bits per pixel from the layout's bitmap info and the colour
+// space; false when no bitmap context has such pixels.
+bool setPixelFormat(CGPixelLayout& L, CGColorSpaceRef space) {
+    // An alpha-only context ignores the colour space and has zero colour components; any other
+    // layout without a colour space is refused.
+    const bool alphaOnly = L.alphaInfo() == kCGImageAlphaOnly;
+    if (!alphaOnly && !space) return false;
+    L.colorComponents = alphaOnly ? 0 : space->numberOfComponents();
+    // Three components give 4 bytes per pixel (RGB plus an alpha or skipped byte); grey and
+    // alpha-only use one byte.
+    L.bitsPerPixel = L.colorComponents == 3 ? 32 : 8;
+    return alphaOnly || L.colorComponents == 1 || L.colorComponents == 3;
+}
+
+// Sets the row length, computed when bytesPerRow is 0; false when the caller's is shorter than
+// one row of pixels. The width and the bits per pixel are already set.
+bool setRowLength(CGPixelLayout& L, size_t bytesPerRow) {
+    const size_t minRow = L.width * (L.bitsPerPixel / 8);
+    // A computed row length is rounded up to a multiple of 4: grey at width 10 has minRow 10 and
+    // gets 12, while RGB at width 10 gets 40 unchanged.
+    L.bytesPerRow = bytesPerRow ? bytesPerRow : (minRow + 3) & ~size_t(3);
+    return L.bytesPerRow >= minRow;
+}
+
+// One number of the layout fixed at creation; 0 for a nil context.
+size_t layoutField(CGContextRef c, size_t CGPixelLayout::*field) {
+    return c ? c->impl()->layout.*field : 0;
+}
+
+}  // namespace
+
 Ref<CGContext> CGBitmapContextCreate(void* data, size_t width, size_t height,
                                      size_t bitsPerComponent, size_t bytesPerRow,
                                      CGColorSpaceRef space, CGBitmapInfo bitmapInfo) {
@@ -19,26 +55,10 @@
     L.height = height;
     L.bitsPerComponent = bitsPerComponent;
     L.bitmapInfo = bitmapInfo;
-    // An alpha-only context ignores the colour space and has zero colour components; any other
-    // layout without a colour space is refused.
-    if ((bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly) {
-        L.colorComponents = 0;
-    } else if (space) {
-        L.colorComponents = space->numberOfComponents();
-    } else {
-        return nullptr;
-    }
-    // Three components give 4 bytes per pixel (RGB plus an alpha or skipped byte); grey and
-    // alpha-only use one byte.
-    L.bitsPerPixel = L.colorComponents == 3 ? 32 : 8;
-    // cairo needs no more than whole words per row; a few more bytes keep rows aligned.
-    const size_t minRow = width * (L.bitsPerPixel / 8);
-    // A computed row length is rounded up to a multiple of 4: grey at width 10 has minRow 10 and
-    // gets 12, while RGB at width 10 gets 40 unchanged.
-    L.bytesPerRow = bytesPerRow ? bytesPerRow : (minRow + 3) & ~size_t(3);
-    // A caller's row length shorter than one row of pixels is refused; isContextLayout then checks
-    // the supported combinations.
-    if (width > 32767 || height > 32767 || L.bytesPerRow < minRow) return nullptr;
+    if (width > kMaxSide || height > kMaxSide) return nullptr;
+    // The pixel format comes first: the row length is worked out from its bits per pixel.
+    if (!setPixelFormat(L, space) || !setRowLength(L, bytesPerRow)) return nullptr;
+    // isContextLayout then checks that the component size and the bitmap info suit the format.
     if (!cg_detail::isContextLayout(L)) return nullptr;
     Ref<CGContext> c = alloc<CGContext>();
     // An alpha-only context is given no colour space, so CGBitmapContextGetColorSpace returns nil
@@ -55,23 +75,23 @@
 
 // Each getter returns 0 or nil for a nil context and otherwise reads the layout fixed at creation.
 size_t CGBitmapContextGetWidth(CGContextRef c) {
-    return c ? c->impl()->layout.width : 0;
+    return layoutField(c, &CGPixelLayout::width);
 }
 
 size_t CGBitmapContextGetHeight(CGContextRef c) {
-    return c ? c->impl()->layout.height : 0;
+    return layoutField(c, &CGPixelLayout::height);
 }
 
 size_t CGBitmapContextGetBitsPerComponent(CGContextRef c) {
-    return c ? c->impl()->layout.bitsPerComponent : 0;
+    return layoutField(c, &CGPixelLayout::bitsPerComponent);
 }
 
 size_t CGBitmapContextGetBitsPerPixel(CGContextRef c) {
-    return c ? c->impl()->layout.bitsPerPixel : 0;
+    return layoutField(c, &CGPixelLayout::bitsPerPixel);
 }
 
 size_t CGBitmapContextGetBytesPerRow(CGContextRef c) {
-    return c ? c->impl()->layout.bytesPerRow : 0;
+    return layoutField(c, &CGPixelLayout::bytesPerRow);
 }
 
 CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef c) {
